On Windows, `AtomicFile` breaks on paths that hold a character the 8-bit code page lacks. `RemoveLeftovers` throws at the first such file name in the folder, even if that file is not ours, so the remaining leftovers stay. `Create`, `Write` and `Commit` throw while wording an error that names such a target, although they promise a `Result`.

Leftovers should be recognised and removed whatever characters the names in the folder hold. Those failures should come back as ordinary errors. Their text should show the path with a question mark for whatever is not printable ASCII when the path cannot be converted. Paths that convert today should keep their present texts.

The trouble comes from `fs::path::string()`. On POSIX systems a path stores narrow characters, so the call only copies them. On Windows the path stores UTF-16, so the call has to convert, and a conversion can fail. With MSVC's standard library the target is the 8-bit code page, and a character missing from it raises a `std::system_error`. Libraries that convert to UTF-8 instead probably fail only on malformed UTF-16, such as an unpaired surrogate, but they fail by throwing as well.

The worst place is `RemoveLeftovers`. It calls `it->path().filename().string()` for each entry, before it knows whether the name has anything to do with us. The loop takes care to use `std::error_code` for the listing and the removal, and a directory error ends it quietly. The name conversion bypasses that care, because an exception from it leaves the function altogether. One foreign document in the folder is therefore enough to stop the cleanup.

Take a Windows machine with code page 1252 and a folder holding `例.txt` and `FF02.bin.part-1234-0a1b2c3d`, where process 1234 has ended. If the listing reaches `例.txt` first, the present line throws there, the leftover stays on disk and the caller gets no count. If the leftover comes first, it is removed, but the exception still follows and the count is lost.

The second group of places is the error texts. `Create`, `SystemFailure`, the already-closed checks in `Write` and `Commit`, and the failed replacement in `Commit` all put `string()` of the target into the message. Opening the file goes through a `fs::path` and needs no such conversion, so a target named `例.bin` can probably be written without trouble on the same machine. Only when something goes wrong does the wording of the error throw. The caller then loses the system code and the reason, which is exactly what the `Result` should carry. The database code checks these results and passes them on, so it has no reason to expect an exception here.

For the leftovers I want no conversion at all. The shape that `WriterOf` looks for is pure ASCII: a mark, decimal digits, a dash and eight hex digits. It can be searched for in wide characters as easily as in narrow ones. So I turn the parser into a template, `WriterIn`, over the character type, and `RemoveLeftovers` gives it `native()` of the file name. What has to be converted is then our own ASCII constants, and widening those cannot fail.

The alternative is to use one tolerant conversion everywhere and keep the parser narrow. It would even work, because replacing foreign characters with question marks cannot create or destroy the mark. I still prefer not to do that. The parser decides which files get deleted, and that decision should rest on the real name and not on a text made for display. It would also raise and catch an exception for every foreign name in the folder.

Catching the exception inside the loop and skipping the entry is the shortest fix, but it is wrong for our own files. A leftover called `例.bin.part-1234-0a1b2c3d` comes from a legitimate target, and skipping it would leave it there for good. With `WriterIn` the mark is found at index 5, the process id reads 1234, the counter passes, and the file is treated like any other leftover.

`WriterOf` keeps its signature and forwards to the template with `char`. The work folder code also calls it, with its own mark and a narrow name, so its answers must stay exactly as they are. The rules carry over one for one: the last mark counts, a mark at position 0 gives 0, the process id has at most ten digits, the counter has exactly `kCounterDigits` lowercase hex digits, and an id above `UINT32_MAX` gives 0. `std::stoull` has an overload for `std::wstring`, so the number is read in the same way for both character types.

The error texts do need a narrow string, because `Error::message` is one. For them I add `PathText`, which first tries `string()` and returns its result unchanged when it succeeds. That way each message that can be worded today keeps its wording, in whatever encoding the library chooses. Only when a `std::system_error` arrives does it build a substitute from `native()`. `fs::filesystem_error` derives from that type, so the one handler covers the libraries that throw the more specific exception.

In the substitute, printable ASCII stays and every other unit becomes a question mark. The target `D:\例\FF02.bin` under code page 1252 throws today, and it will read `D:\?\FF02.bin`, so the user still sees the drive and the file name. A character outside the basic plane takes two UTF-16 units and shows as two question marks, which I accept for a fallback.

I considered falling back to UTF-8 through `u8string()`. That can itself throw on an unpaired surrogate, so the hole would only get smaller. It would also give the path a different encoding from the one `string()` uses for other paths under MSVC, and whoever prints the message could not tell which of the two it holds. ASCII reads the same in either encoding. The price is that two targets may look alike in a message, but the error code and the system's text remain exact.

The order of calls in `SystemFailure` matters and stays. The system code is read first, and only then does `PathText` run, so a failed conversion inside it cannot overwrite the code being reported. The same holds in `Create` and in the replacement branch of `Commit`, where `code` is already a local variable when the text is composed.

On lifetimes, `filename()` returns a temporary path, and `native()` refers into it. Since `WriterIn` is called within the same full expression and returns a plain number, the view never outlives the path. The widened constants from `InUnits` are temporaries too, and each lives until the search that uses it has finished. On POSIX `fs::path::value_type` is `char`, so `RemoveLeftovers` uses the same instantiation as `WriterOf`.

A Windows test should put `例.txt`, a leftover of an ended process with an ASCII name and one with a name like `例.bin` into one folder, then expect `RemoveLeftovers` to answer 2 and leave `例.txt` in place. A second one should call `Create` for a target with such a name in a missing folder and expect an error with `ErrorCode::kIo` and a nonzero system code, not an exception. Whether these fail beforehand depends on the code page of the machine, so an unpaired surrogate in the name is the safer trigger. For `WriterOf` it is worth pinning the narrow cases: a valid name, a name beginning with the mark, uppercase hex digits and an id of 4294967296, where the last three give 0.

@@ -27,9 +27,52 @@
 constexpr std::string_view kPartMark = ".part-";
 constexpr size_t kCounterDigits = 8;
 
-bool IsDecimal(std::string_view text) {
+// An ASCII text in the character type of a native path: wchar_t on Windows, char elsewhere.
+template <typename Char>
+std::basic_string<Char> InUnits(std::string_view ascii) {
+  return std::basic_string<Char>(ascii.begin(), ascii.end());
+}
+
+template <typename Char>
+bool IsDecimal(std::basic_string_view<Char> text) {
   return !text.empty() && text.size() <= 10 &&
-         text.find_first_not_of("0123456789") == std::string_view::npos;
+         text.find_first_not_of(InUnits<Char>("0123456789")) == text.npos;
+}
+
+// Returns 0 for any name that does not end in the shape WriterSuffix gives. The last mark counts,
+// a name that begins with the mark is refused, and the counter must be exactly eight lowercase hex
+// digits. The ten-digit limit keeps stoull in range, and ids above UINT32_MAX give 0. A template,
+// so that a native file name is read as it stands, without a conversion that may fail.
+template <typename Char>
+uint32_t WriterIn(std::basic_string_view<Char> name, std::string_view mark) {
+  size_t at = name.rfind(InUnits<Char>(mark));
+  if (at == name.npos || at == 0) return 0;
+  std::basic_string_view<Char> tail = name.substr(at + mark.size());
+  size_t dash = tail.find(Char('-'));
+  if (dash == tail.npos) return 0;
+  std::basic_string_view<Char> pid = tail.substr(0, dash);
+  std::basic_string_view<Char> counter = tail.substr(dash + 1);
+  if (!IsDecimal(pid) || counter.size() != kCounterDigits ||
+      counter.find_first_not_of(InUnits<Char>("0123456789abcdef")) != counter.npos)
+    return 0;
+  unsigned long long id = std::stoull(std::basic_string<Char>(pid));
+  return id <= UINT32_MAX ? static_cast<uint32_t>(id) : 0;
+}
+
+// The path as an error text shows it. On Windows path::string() throws when the narrow encoding
+// cannot hold the path; the text then has a '?' for each unit that is not printable ASCII, which
+// reads the same in any encoding.
+std::string PathText(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    std::string text;
+    for (fs::path::value_type unit : path.native()) {
+      bool printable = unit >= 0x20 && unit < 0x7F;
+      text += printable ? static_cast<char>(unit) : '?';
+    }
+    return text;
+  }
 }
 
 }  // namespace
@@ -47,22 +90,9 @@
   return text;
 }
 
-// Returns 0 for any name that does not end in that shape. The last mark counts, a name that begins
-// with the mark is refused, and the counter must be exactly eight lowercase hex digits. The
-// ten-digit limit keeps stoull in range, and ids above UINT32_MAX give 0.
+// For names already held as narrow text; RemoveLeftovers reads native names through WriterIn.
 uint32_t WriterOf(std::string_view name, std::string_view mark) {
-  size_t at = name.rfind(mark);
-  if (at == std::string_view::npos || at == 0) return 0;
-  std::string_view tail = name.substr(at + mark.size());
-  size_t dash = tail.find('-');
-  if (dash == std::string_view::npos) return 0;
-  std::string_view pid = tail.substr(0, dash);
-  std::string_view counter = tail.substr(dash + 1);
-  if (!IsDecimal(pid) || counter.size() != kCounterDigits ||
-      counter.find_first_not_of("0123456789abcdef") != std::string_view::npos)
-    return 0;
-  unsigned long long id = std::stoull(std::string(pid));
-  return id <= UINT32_MAX ? static_cast<uint32_t>(id) : 0;
+  return WriterIn(name, mark);
 }
 
 AtomicFile::AtomicFile(std::FILE* file, fs::path target, fs::path temporary)
@@ -85,7 +115,7 @@
     code = LastSystemError();
     if (!taken) break;
   }
-  return Error{ErrorCode::kIo, SystemErrorText(code), code}.With(Fill(Tr("creating {1}"), {target.string()}));
+  return Error{ErrorCode::kIo, SystemErrorText(code), code}.With(Fill(Tr("creating {1}"), {PathText(target)}));
 }
 
 AtomicFile::AtomicFile(AtomicFile&& other) noexcept
@@ -120,11 +150,11 @@
   // The code is read first, before other calls can change it; `action` comes untranslated and is
   // translated here.
   int code = LastSystemError();
-  return Error{ErrorCode::kIo, SystemErrorText(code), code}.With(Fill(Tr(action), {target_.string()}));
+  return Error{ErrorCode::kIo, SystemErrorText(code), code}.With(Fill(Tr(action), {PathText(target_)}));
 }
 
 Result<void> AtomicFile::Write(std::span<const uint8_t> bytes) {
-  if (!file_) return Error{ErrorCode::kIo, Tr("the file was already closed")}.With(target_.string());
+  if (!file_) return Error{ErrorCode::kIo, Tr("the file was already closed")}.With(PathText(target_));
   if (bytes.empty()) return Success();
   if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
     Error error = SystemFailure(TrLater("writing {1}"));
@@ -137,7 +167,7 @@
 }
 
 Result<void> AtomicFile::Commit() {
-  if (!file_) return Error{ErrorCode::kIo, Tr("the file was already closed")}.With(target_.string());
+  if (!file_) return Error{ErrorCode::kIo, Tr("the file was already closed")}.With(PathText(target_));
   if (std::fclose(std::exchange(file_, nullptr)) != 0) {
     Error error = SystemFailure(TrLater("writing {1}"));
     Discard();
@@ -146,7 +176,7 @@
   if (int code = ReplaceFileWith(temporary_, target_); code != 0) {
     Discard();
     return Error{ErrorCode::kIo, SystemErrorText(code), code}.With(
-        Fill(Tr("replacing {1}"), {target_.string()}));
+        Fill(Tr("replacing {1}"), {PathText(target_)}));
   }
   // Clearing the path keeps Discard from removing the file that now sits at the target.
   temporary_.clear();
@@ -158,7 +188,9 @@
   std::error_code ec;
   // A directory error ends the listing quietly; only the files actually removed are counted.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    uint32_t writer = WriterOf(it->path().filename().string(), kPartMark);
+    // The name is read in its native form: the folder may hold names that string() throws on.
+    uint32_t writer =
+        WriterIn<fs::path::value_type>(it->path().filename().native(), kPartMark);
     // Files from this process, from a process still running, or with no readable writer are kept.
     if (writer == 0 || writer == CurrentProcessId() || IsProcessRunning(writer)) continue;
     std::error_code ignored;
